The review draft tests can pass while drafts are stored or loaded wrongly. The sample gives the attachment and the parsed act the same act type and date, and no test sets the parsed act's three flags apart from one another. A second keep compares only the ticks, and the other case file never has a draft of its own. The "another kind" and "no id" rows also lack an attachment, and after loading the file is only checked to exist. Tighten these cases so that such mistakes fail a test. ReviewDrafts itself should not change.

These tests guard the one place where a user's unfinished review survives a quit, so a check that cannot fail is worse than a missing one: it suggests a guarantee that nobody holds. The main test compares a loaded ActReview as a whole value, which is a good approach. It only works, however, if the values going in are different enough for a mistake to show. In several places they are not.

The first place is the sample. The parsed act gets the act type "Определение", which is the attachment's type as well, and its actDate is assigned directly from act.actDate. The existing comment promises that two swapped fields would show, but it speaks only of the parsed texts among themselves. If load filled parsed.actType or parsed.actDate from the attachment, the whole-value comparison would still succeed.

I can follow that with the date. Today both dates are 3 February 2026, so a loader that copies the attachment's date into the parsed act returns 3 February where 3 February is expected, and the test passes. If the parsed act carries 2 February instead, the same faulty loader returns 3 February where 2 February is expected, and QCOMPARE fails. Giving the parsed act the type "Решение" does the same for the type. Both are ordinary values of the same kind as before, so a correct round trip still returns them unchanged.

The flags have a related weakness, but different sample values cannot cure it. The sample sets hearingHasTime, isPostponement and cut all to true, so a loader that reads one flag from another's place still gets true. Three booleans cannot all differ in a single review. I therefore want a small data-driven test that sets one flag at a time and checks all three after loading.

With isPostponement and cut exchanged by mistake, the sample gives true and true, as expected, and nothing is noticed. In a row where only cut is set, the same mistake returns isPostponement as true and cut as false, and the comparison of isPostponement fails. I compare the flags one by one rather than the whole parsed act, because the failure then names the flag. It also keeps the test from claiming anything about how a hearing without a known time should be stored, which is a separate question.

The second keep, which stands for a later quit, checks only that one draft exists and that its kept member equals the new ticks. If that second write lost the court name or the attachment, nothing would report it. The test already has an expected review that differs from the original only in its ticks, so I can set its kept member to later and compare the whole review again. That comparison includes the ticks, because the defaulted operator== of ActReview covers every member, so the old check is strengthened rather than dropped.

The separation between case files is checked in one direction only. The test asks for the drafts of other while only cases has one. The opposite direction is the more delicate one: the name cases_lawyer.json begins with the word cases, so an implementation that tells drafts apart by the start of a name could wrongly show the other profile's draft under cases. Keeping the same review for other before cases is loaded again makes the existing expectation of one draft cover that direction too.

Using the same review id for both files is deliberate. It also lets the removal be tested properly: after remove is called for cases, its list must be empty while other still holds one draft with the original ticks. An implementation that removes by id alone would fail there. I considered a separate test for this, but it would repeat the setup of the temporary folder and the two paths, and the existing scenario already has everything it needs.

The unsound rows have a different fault: they can be rejected for more than one reason. The "another kind" row has the wrong kind and no attachment, and the "no id" row lacks both the id and the attachment. If load refused every draft without an attachment, both rows would pass even with no check of kind or id. Starting from whole, the draft used elsewhere in the table, and changing only one member leaves one explanation for each rejection.

I expect both rows still to give no review. ActReview documents that a review from pasted text has no attachment, so a missing attachment is legitimate and is probably not the reason for today's rejection. The header also says that decode gives none for anything that is not a draft of ours. The implementation still has to be checked against these narrower rows, but a failure there would be a real finding and not a defect of the test.

The last gap is the remark that a file is left where it is. The test checks only that the path exists, which a truncated or rewritten file would satisfy too. Reading the file again after load and comparing it with bytes settles that, and it also exposes an incomplete write in the test's own setup, since the result of writing the bytes is not checked today. The check applies to the rows that load as well, because reading drafts has no reason to alter them. The QFile object is already closed by then, so it can be opened again for reading.

The comment at the top of the file needs care as well. It describes a second test that writes chosen bytes and says that neither test creates the case file. With the flag test standing before that one, the count and the wording would both be wrong, so the description has to mention three tests and the second case file. Beyond that, only the test's own data and checks change, and ReviewDrafts keeps its interface and its stored format.

@@ -1,8 +1,9 @@
 /*
  * Stores a review with ReviewDrafts::keep, reads it back with load and compares whole values, then
- * keeps it again and removes it. The second test writes chosen bytes to the path where a draft
- * belongs and checks what load makes of them. The case file's path selects the drafts, and neither
- * test creates that file.
+ * keeps it again, also for a second case file, and removes it from the first. The second test sets
+ * each flag of the parsed act alone. The third writes chosen bytes to the path where a draft belongs
+ * and checks what load makes of them. The case file's path selects the drafts, and no test creates
+ * that file.
  */
 #include "TestMain.h"
 
@@ -26,9 +27,10 @@
 
     static ActReview sample()
     {
-        // The parsed texts all differ from one another, so two swapped fields would show when the
-        // loaded review is compared. The 120 milliseconds in added would show a loss of precision
-        // in the same way.
+        // The parsed texts all differ from one another and from the attachment's, so two swapped
+        // fields would show when the loaded review is compared. The act dates differ as well: one
+        // taken from the other would show. The 120 milliseconds in added would show a loss of
+        // precision in the same way.
         CaseAttachment act;
         act.id = QUuid::createUuid();
         act.name = u"Определение.pdf"_s;
@@ -45,8 +47,8 @@
         r.parsed.defendant = u"Beta LLC"_s;
         r.parsed.judge = u"Petrova A. V."_s;
         r.parsed.others = u"Gamma"_s;
-        r.parsed.actType = u"Определение"_s;
-        r.parsed.actDate = act.actDate;
+        r.parsed.actType = u"Решение"_s;
+        r.parsed.actDate = QDateTime(QDate(2026, 2, 2), QTime(0, 0), QTimeZone::utc());
         r.parsed.hearing = QDateTime(QDate(2026, 3, 12), QTime(10, 30), QTimeZone::utc());
         r.parsed.hearingHasTime = true;
         r.parsed.room = u"305"_s;
@@ -89,12 +91,50 @@
         // The loaded review has the same id and so the same path, which is why this replaces the
         // draft and adds none. The reason may be null.
         QVERIFY(ReviewDrafts::keep(cases, back.first(), later, nullptr));
-        QCOMPARE(ReviewDrafts::load(cases).size(), 1);
-        QCOMPARE(ReviewDrafts::load(cases).first().kept, later);
+        // The same review kept for the other case file too: it must not show among these drafts.
+        QVERIFY(ReviewDrafts::keep(other, review, ticks, nullptr));
+        const QList<ActReview> again = ReviewDrafts::load(cases);
+        QCOMPARE(again.size(), 1);
+        expected.kept = later;
+        QCOMPARE(again.first(), expected);
 
         ReviewDrafts::remove(cases, review.id);
         QVERIFY(ReviewDrafts::load(cases).isEmpty());
         QVERIFY(!QFileInfo::exists(*where));
+        // The other case file's draft has the same id and stays.
+        QCOMPARE(ReviewDrafts::load(other).size(), 1);
+        QCOMPARE(ReviewDrafts::load(other).first().kept, ticks);
+    }
+
+    // The sample has all three flags of the parsed act set, so one read from another's place would
+    // not show there. Here each is set alone.
+    void parsedFlagsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("hearingHasTime");
+        QTest::addColumn<bool>("isPostponement");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("hearing has a time") << true << false << false;
+        QTest::newRow("postponement") << false << true << false;
+        QTest::newRow("cut") << false << false << true;
+    }
+    void parsedFlagsKeepTheirPlaces()
+    {
+        QFETCH(bool, hearingHasTime);
+        QFETCH(bool, isPostponement);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cases = dir.filePath(u"cases.json"_s);
+        ActReview review = sample();
+        review.parsed.hearingHasTime = hearingHasTime;
+        review.parsed.isPostponement = isPostponement;
+        review.parsed.cut = cut;
+        QVERIFY(ReviewDrafts::keep(cases, review, ActReview::Ticks{}, nullptr));
+        const QList<ActReview> back = ReviewDrafts::load(cases);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().parsed.hearingHasTime, hearingHasTime);
+        QCOMPARE(back.first().parsed.isPostponement, isPostponement);
+        QCOMPARE(back.first().parsed.cut, cut);
     }
 
     void unsoundFilesGiveNoReview_data()
@@ -115,11 +155,14 @@
         QTest::newRow("cut short") << whole.left(whole.size() / 2) << false << QString();
         // The length is given because the bytes begin with zero, where a C string would end.
         QTest::newRow("not json") << QByteArray("\x00\x01\xff", 3) << false << QString();
-        QTest::newRow("another kind")
-            << QJsonDocument(QJsonObject{{u"kind"_s, u"case"_s}, {u"id"_s, id}}).toJson() << false
-            << QString();
-        QTest::newRow("no id") << QJsonDocument(QJsonObject{{u"kind"_s, u"actReviewDraft"_s}}).toJson()
-                               << false << QString();
+        // The next two differ from the whole draft, which loads, in one member each, so that member
+        // is the only reason to refuse them.
+        QJsonObject otherKind = QJsonDocument::fromJson(whole).object();
+        otherKind.insert(u"kind"_s, u"case"_s);
+        QTest::newRow("another kind") << QJsonDocument(otherKind).toJson() << false << QString();
+        QJsonObject noId = QJsonDocument::fromJson(whole).object();
+        noId.remove(u"id"_s);
+        QTest::newRow("no id") << QJsonDocument(noId).toJson() << false << QString();
         // Loads, but without its file: a name that leads out of the folder or starts with a dot is
         // dropped while the review itself is kept.
         QTest::newRow("act outside the act folder") << draft(u"../cases.json"_s) << true << QString();
@@ -146,6 +189,9 @@
         const QList<ActReview> drafts = ReviewDrafts::load(cases);
         QCOMPARE(drafts.size(), loads ? 1 : 0);
         QVERIFY(QFileInfo::exists(path)); // left where it is
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes); // and as it was
+        f.close();
         if (!loads)
             return;
         QVERIFY(drafts.first().attachment);
